The HiddenLog tests log the same time, reading and decimal separator every time, so two lines of a test differ by their number alone. A log that repeated an earlier weighing under a new number would pass, and so would one that later wrote a failed line in place of the line that follows it. I want the tests to be able to log differing values and to check that each line holds the values it was logged with, also after SaveLog. The full-disk test should tell the failed line from the next one. Existing checks stay.

The helper `logLine` hands `WriteLogLine` the constants `kTime`, `reading()` and `kDecimalSeparator`, and `line(number)` builds its expectation from the same three. The only thing a test can vary is `limitedByCount`, which is not part of a line's values. So the number is the only thing that distinguishes one expected line from another, and the comment on `reading()` says as much.

That is convenient for tests about truncation and numbering, but it leaves a gap in what they prove. The log exists to record weighings, and a weighing is its time, weight, unit and stability. Suppose `HiddenLog` kept the first reading it received and wrote it under every later number. The file would still equal `line(1) + line(2) + line(3)`, because the expectation is made of that same reading three times.

The full-disk test has a subtler form of the same problem. The failed attempt and the next successful one carry the same number, since a failed write uses none up, and they also carry the same values. The two lines are therefore byte for byte identical. If the text of the failed line were kept somewhere and written later in place of the next line, `content()` would still equal `expected`. The header promises that the file holds nothing of a line that failed, and this test is where that promise should be pinned down.

I want one small aggregate, `Entry`, that holds the time, the weighing and the separator, with default member initializers equal to today's fixed values. Both `logLine` and `line` take it as a last parameter defaulting to `{}`. Calls that name no entry then log and expect exactly what they do now, and a test with an entry of its own passes the same object to both sides. Three extra parameters on each helper would also work, but the logged values and the expected values could then drift apart unnoticed.

The member is called `weighing` rather than `reading`, because a member named `reading` would hide the function `reading()` in its own initializer. `Entry` also belongs at namespace scope, since `line` is a free function and needs it as well. In `logLine` the entry comes after `limitedByCount`, so a call that passes only the flag keeps its meaning. The price is that a test with its own entry has to write `kLimitedByCount` explicitly, which I find acceptable and even readable.

One second entry is enough. `otherEntry()` changes every value the line is built from: the time "23:59:07", the weight -1.5, the unit "kg", `stable` 0 and the separator '.'. Both weights have a fractional part, so the separator should show in both lines. For number 2, the default entry should give the fields 2, 11:22:28, 25,31, the unit with its leading blanks and "стаб.", going by what `logLineText` is declared to produce. The other entry should give 2, 23:59:07, -1.5, kg and "нестаб.".

The new test logs the default entry, then the other one, then the default again, and expects `line(1) + line(2, other) + line(3)`. Returning to the default matters, because it catches a value that sticks after a change as well as one that never changes. With the faulty log I described, which repeats the first reading, the second line would hold 25,31 where the expectation holds -1.5, and the comparison fails. With three identical entries that fault goes unseen.

The same test then calls `SaveLog`, compares again, and logs the other entry once more as line 4. The header says that later lines of a run are appended after `SaveLog` has closed the file, so a late reading should land after the earlier ones with its own values. Before any of this, an `ASSERT_NE` on `line(2)` and `line(2, other)` guards the test itself: if the two entries ever gave the same text, the rest would prove nothing.

In the full-disk test only the failing call changes, to `logLine(kLimitedByCount, otherEntry())`. The size limit leaves room for `kPartOfALine`, five bytes, and the time field alone is longer than that, so the write still stops inside its line and the `EFBIG` check keeps its meaning. The successful call after it still logs the default entry. Under number 3 the failed line would carry 23:59:07 and the good one 11:22:28, so a failed line that turned up in place of the next one now breaks the comparison with `expected`.

The expectations still go through `logLineText` and `toAnsiText`, so these tests check that `HiddenLog` passes its arguments on faithfully, not how a line is formatted. Formatting is the job of `logLineText`, and repeating its rules as literals here would tie this test to the encoding of each system. Two comments need mending along the way: the opening one, which says that `logLine` passes the fixed values, and the one on `reading()`, which says that lines differ only by number.

@@ -1,8 +1,9 @@
 /*
  * Tests HiddenLog, which writes each weighing as a numbered line to a log file and rewrites that
  * file on SaveLog. Each test gets a fresh temporary folder and a run begun by startRun. logLine
- * passes the fixed time, reading and separator, and line(n) builds the exact bytes line n must
- * have. The tests check that a run's file holds only that run's lines, that a failed write leaves
+ * logs an Entry, by default the fixed time, reading and separator, and line(n) builds the exact
+ * bytes line n must have for such an entry. The tests check that a run's file holds only that
+ * run's lines, that each line holds the values it was logged with, that a failed write leaves
  * only whole lines, when the no-balance file is written, and that numbering goes on across runs.
  */
 #include "reports/hidden_log.h"
@@ -36,7 +37,7 @@
 const std::string kNoBalanceFile("no balance detected\0", 20);
 
 // One fixed reading, 25.31 stable, with the unit "  g" ended by a NUL in its four bytes, so lines
-// in a test differ only by number.
+// in a test differ only by number unless the test logs an entry of its own.
 link::WeightReading reading() {
   link::WeightReading reading;
   reading.weight = 25.31;
@@ -45,10 +46,29 @@
   return reading;
 }
 
+// The values one line is logged with. The defaults are the fixed ones, so a test names an entry
+// only when the values matter to it.
+struct Entry {
+  std::string time = kTime;
+  link::WeightReading weighing = reading();
+  char decimalSeparator = kDecimalSeparator;
+};
+
+// An entry that differs from the default one in every value that a line shows.
+Entry otherEntry() {
+  Entry entry;
+  entry.time = "23:59:07";
+  entry.weighing.weight = -1.5;
+  entry.weighing.unit = {'k', 'g', '\0', '\0'};
+  entry.weighing.stable = 0;
+  entry.decimalSeparator = '.';
+  return entry;
+}
+
 // Line `number` as it must stand in the file: in the system's 8-bit encoding.
-std::string line(int number) {
+std::string line(int number, const Entry& entry = {}) {
   // The expected line ends in CR LF, and the file is compared byte for byte against it.
-  return link::toAnsiText(logLineText(number, kTime, reading(), kDecimalSeparator)) + "\r\n";
+  return link::toAnsiText(logLineText(number, entry.time, entry.weighing, entry.decimalSeparator)) + "\r\n";
 }
 
 class HiddenLogTest : public ::testing::Test {
@@ -65,8 +85,8 @@
 
   // A Cyrillic file name, so the path goes through a name outside ASCII.
   fs::path file() const { return dir_ / u8"журнал.txt"; }
-  std::optional<link::Failure> logLine(bool limitedByCount = kLimitedByCount) {
-    return log_.WriteLogLine(file(), limitedByCount, kTime, reading(), kDecimalSeparator);
+  std::optional<link::Failure> logLine(bool limitedByCount = kLimitedByCount, const Entry& entry = {}) {
+    return log_.WriteLogLine(file(), limitedByCount, entry.time, entry.weighing, entry.decimalSeparator);
   }
   std::string content() const {
     std::ifstream in(file(), std::ios::binary);
@@ -98,6 +118,23 @@
   ASSERT_FALSE(logLine());
   ASSERT_FALSE(log_.SaveLog(file()));
   EXPECT_EQ(content(), line(1) + line(2) + line(3));
+}
+
+TEST_F(HiddenLogTest, EachLineHoldsTheValuesItWasLoggedWith) {
+  const Entry other = otherEntry();
+  // If both entries gave the same text, the comparisons below would show nothing.
+  ASSERT_NE(line(2), line(2, other));
+  ASSERT_FALSE(logLine());
+  ASSERT_FALSE(logLine(kLimitedByCount, other));
+  // Back to the first values, so that a value kept from the line before shows as well.
+  ASSERT_FALSE(logLine());
+  const std::string expected = line(1) + line(2, other) + line(3);
+  EXPECT_EQ(content(), expected);
+  ASSERT_FALSE(log_.SaveLog(file()));
+  EXPECT_EQ(content(), expected);
+  // A late reading, after SaveLog, brings its own values too.
+  ASSERT_FALSE(logLine(kLimitedByCount, other));
+  EXPECT_EQ(content(), expected + line(4, other));
 }
 
 // A full disk, twice: the second time in the file reopened after the first.
@@ -115,7 +152,9 @@
   for (int lineNumber = 3; lineNumber <= 4; ++lineNumber) {
     {
       const FileSizeLimit limit(fs::file_size(file()) + kPartOfALine);
-      const std::optional<link::Failure> failed = logLine();
+      // Other values than the next line has, which gets the same number: the failed line, written
+      // late, could not pass for it.
+      const std::optional<link::Failure> failed = logLine(kLimitedByCount, otherEntry());
       ASSERT_TRUE(failed);
       // EFBIG is the error a write past the process's file size limit gets.
       EXPECT_EQ(failed->code, EFBIG) << "the write's own error, as a full disk gives its own";
